rectangleOutlineRuns recognises a rectangle only when its closed polyline has exactly five points. If a side carries an additional vertex, for instance where a neighbouring part meets it, the outline is the same rectangle but goes to the painter's slower pixel-by-pixel stroke.

Rectangles whose sides are split by such vertices should be recognised too, including when the polyline starts partway along a side, and should give the same pixels as the painter. An edge that continues straight on from the previous one should extend its run. Outlines with more than four sides should still be left to the painter.

The function decides whether a closed polyline is a rectangle by its point count. The test is points.size() != 5 together with points[0] != points[4], so a polyline of six points is refused before its geometry is considered. The limit of four edges recurs further down: the axis check loops over i < 4, the closing edge is edge 3, and the middle edges are i == 1 and i == 2. All of these constants assume that one side is one edge.

That assumption concerns how the outline is written down, not what is drawn. In painter_surface.cpp the fast path runs only when rectangleOutlineRuns returns a value, so a rectangle with one vertex in the middle of its top side presumably falls through to the ordinary stroke. The surface interface takes polylines of any length, so such outlines are legitimate input.

The walk itself is suited to split sides. According to the file comment, a horizontal edge covers its row from round(x1) up to round(x2). Two pieces that meet at x = 6 therefore cover the pixels up to 5 and from 6 onwards, with neither a gap nor an overlap between them. The corner adjustment is meant for a change of direction, and it should leave pieces that run straight on alone. That is the part of walkEdge I want to confirm while testing.

One option is to remove the collinear vertices first and then run the existing code on five points. I decide against it because the painter's stroke sees the original vertices. The comment in the final loop says that a middle edge which does not move the last pixel makes the stroke start the next edge from the earlier corner. If I simplified the polyline first, I would lose exactly the information that tells me when this happens. Walking the real edges keeps that check meaningful.

The other tempting option is to accept any closed polyline whose edges follow the axes. The function promises rectangles, however, and an L-shaped outline is not one. So I count sides instead of points. edgeDirection classifies an edge, and countSides counts a new side whenever the direction changes. It returns nothing as soon as an edge is slanted, which also replaces the present axis check. More than four sides means the outline is left to the painter.

A polyline may start partway along a side. Its first and last edges then have the same direction, and a plain count would find five sides in a rectangle. countSides therefore takes one off when the last direction equals the first and more than one side was counted. Edges of zero length have no direction and are skipped in the count. For five points there are at most four edges, so the limit of four sides can never refuse something that passes the axis check today.

Take the points (2,2), (6,2), (10,2), (10,8), (2,8), (2,2) on a large enough device. At present the size is 6 and the result is std::nullopt. With the side count the directions are right, right, down, left and up, which makes four sides. The closing edge leaves the walk at pixel (2,2), so the first piece starts one pixel later and gives QRect(3, 2, 3, 1), and the second gives QRect(6, 2, 4, 1). Joined, they are QRect(3, 2, 7, 1), the same run that the top side gives without the vertex at (6,2).

The joining happens in a small helper, addRun, because the caller wants to fill rows and columns, and a side in many pieces would otherwise return many short runs. It compares the new direction with walk.lastDirection, so that member may only be updated after the run is stored; today it is assigned first. Successive edges in the same direction share a vertex and lie on the same line, so the united rectangle covers just their pixels. It also copes with the overlap that arises when an edge emptied by the shared pixel still sets the one after it. Five-point outlines that contain two successive edges in one direction get the joined run as well, with the same pixels.

A side that contains the starting point still comes back as two runs, one from the first edge and one from the last. Joining those would mean reaching back to the front of the vector for the sake of one fill call, and the pixels are the same either way. I leave it like that. The runs collected for the closing edge are cleared before the real walk, so the first edge always begins a run of its own.

The middle-edge rule has to cover every edge between the first and the last. Consider a vertex at (9.8,2) just before the corner (10,2). Both x values round to 10, so the piece between them covers no pixel and the last pixel does not move. The stroke would then draw the next edge from (9.8,2) to the lower corner, which is slightly slanted. Returning std::nullopt there is right, and it falls out of the existing comparison once the condition reads i > 0 && i < lastEdge. For five points lastEdge is 3, so the condition still selects edges 1 and 2.

The cost stays small. A long closed polyline that used to be turned away by its size now has its points checked against the device, and then its edges are classified until the first slanted one. That is linear work without allocation, and it is minor next to stroking the same polyline. The check for at least five points remains, so shorter polylines are refused as before.

Tests should compare the runs with the painter's image for rectangles with a vertex on each side in turn, in both orientations, and with the start partway along a side. They should pin that the example above gives four runs, the first being QRect(3, 2, 7, 1). An L-shaped outline and the vertex at (9.8,2) should both yield nothing. The comparison with the painter matters most, because it also settles my assumption about pieces that run straight on.

@@ -4,6 +4,8 @@
 // column of its truncated x; where one edge ends beside the next without
 // touching it, the next edge starts one pixel earlier, and a pixel shared
 // by both is drawn once (by the earlier edge). Following the same walk gives the same pixels.
+// A side may come in several edges, with vertices between its corners: the
+// walk takes them one by one, as the stroke does, and joins their runs.
 #include "platform/qt/rectangle_outline.h"
 
 #include <algorithm>
@@ -22,6 +24,41 @@
     bool operator==(const Pixel&) const = default;
 };
 
+// The direction of the edge from a to b: noDirection when both are the same
+// point, nothing when the edge is along neither axis.
+std::optional<Direction> edgeDirection(const SurfacePoint& a, const SurfacePoint& b) {
+    if (a.x != b.x && a.y != b.y)
+        return std::nullopt;
+    if (a.x != b.x)
+        return a.x < b.x ? right : left;
+    if (a.y != b.y)
+        return a.y < b.y ? down : up;
+    return noDirection;
+}
+
+// The number of sides of a closed polyline, nothing when one of its edges is
+// slanted. Successive edges in the same direction are one side.
+std::optional<int> countSides(std::span<const SurfacePoint> points) {
+    int sides = 0;
+    Direction first = noDirection;
+    Direction current = noDirection;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const std::optional<Direction> direction = edgeDirection(points[i], points[i + 1]);
+        if (!direction)
+            return std::nullopt;
+        if (*direction == noDirection || *direction == current)
+            continue;
+        if (first == noDirection)
+            first = *direction;
+        current = *direction;
+        ++sides;
+    }
+    // A side that the polyline starts partway along was counted at both ends.
+    if (sides > 1 && current == first)
+        --sides;
+    return sides;
+}
+
 struct Walk {
     Pixel lastPixel;
     int lastDirection = noDirection;
@@ -30,6 +67,15 @@
 
 int fixed(double value) {
     return static_cast<int>(value * 64.);
+}
+
+// Stores the run of an edge. An edge that goes straight on from the one
+// before it lengthens that run instead of starting another.
+void addRun(Walk& walk, int direction, const QRect& run) {
+    if (!walk.runs.empty() && walk.lastDirection == direction)
+        walk.runs.back() = walk.runs.back().united(run);
+    else
+        walk.runs.push_back(run);
 }
 
 // One edge along one axis (`along` is x for a horizontal edge). An edge that
@@ -69,19 +115,21 @@
                 --first;
         }
     }
-    walk.lastDirection = direction;
     walk.lastPixel = lastPixel;
     // The stroke sets the pixel it stands on before it tests for the end: an
     // edge emptied by the shared pixel still sets the one after it.
     const int length = std::max(stop - first, 1);
-    walk.runs.push_back(horizontal ? QRect(first, line, length, 1) : QRect(line, first, 1, length));
+    addRun(walk, direction,
+           horizontal ? QRect(first, line, length, 1) : QRect(line, first, 1, length));
+    walk.lastDirection = direction;
 }
 
 } // namespace
 
 std::optional<std::vector<QRect>> rectangleOutlineRuns(std::span<const SurfacePoint> points,
                                                        int deviceWidth, int deviceHeight) {
-    if (points.size() != 5 || points[0] != points[4])
+    // Four corners and the first point again; vertices within a side add to that.
+    if (points.size() < 5 || points.front() != points.back())
         return std::nullopt;
     // Up to a pixel beyond the device's far edges the stroke is not cut
     // short; left of or above the device the painters differ in how they
@@ -89,9 +137,9 @@
     for (const SurfacePoint& p : points)
         if (!(p.x >= 0 && p.x <= deviceWidth + 1 && p.y >= 0 && p.y <= deviceHeight + 1))
             return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (points[i].x != points[i + 1].x && points[i].y != points[i + 1].y)
-            return std::nullopt;
+    const std::optional<int> sides = countSides(points);
+    if (!sides || *sides > 4)
+        return std::nullopt;
     const auto edge = [&](Walk& walk, std::size_t i) {
         const SurfacePoint& a = points[i];
         const SurfacePoint& b = points[i + 1];
@@ -103,14 +151,15 @@
     // A closed outline starts as if its closing edge had just been drawn, so
     // that the first corner is joined like the others.
     Walk walk;
-    edge(walk, 3);
+    const std::size_t lastEdge = points.size() - 2;
+    edge(walk, lastEdge);
     walk.runs.clear();
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i <= lastEdge; ++i) {
         const Pixel before = walk.lastPixel;
         edge(walk, i);
         // A middle edge that does not move the last pixel makes the stroke
-        // start the next edge from the earlier corner: not a rectangle any more.
-        if ((i == 1 || i == 2) && walk.lastPixel == before)
+        // start the next edge from the earlier vertex: not a rectangle any more.
+        if (i > 0 && i < lastEdge && walk.lastPixel == before)
             return std::nullopt;
     }
     return std::move(walk.runs);
